The fuzz targets put their scratch files in `/dev/shm` whenever it exists, and in the system temporary directory otherwise. On a machine whose `/dev/shm` is small or not writable, there is no way to send them elsewhere. Let the environment variable `QUORIL_FUZZ_DIR` name the directory that holds the scratch directories; unset or empty, the choice stays as it is. If the named directory is unusable, the scratch directory of a fuzz data directory cannot be created, or a data file cannot be written whole, the run should stop with a message saying where and why, because fuzzing over missing files proves nothing.

`ScratchTemplate` makes the whole decision about location in one expression: `/dev/shm` if it exists, otherwise `QDir::tempPath()`. Existence is the only test, so a `/dev/shm` that is too small or not writable is still chosen. Setting the usual temporary directory variable does not help, because `tempPath()` is consulted only when `/dev/shm` is absent. Someone running several fuzz processes in a container with little shared memory therefore has no way out short of changing the source.

An environment variable suits this better than an argument. `ScratchTemplate` takes only a name, and the settings target calls it directly for its own `QTemporaryDir`, while other targets reach it through the `FuzzDirectory` constructor. Reading the variable where the base is chosen covers both routes without touching a signature or a caller. A command-line option would have to be parsed in each target, next to the options the fuzzing engine takes for itself.

The default must not move. With the variable unset or empty, `ScratchBase` evaluates the same expression as today, so the template is still `/dev/shm/quoril-fuzz-XXXXXX` on a system that has `/dev/shm`. With `QUORIL_FUZZ_DIR=/work/scratch`, today's lines ignore the variable and give that same `/dev/shm` path; the new lines give `/work/scratch/quoril-fuzz-XXXXXX`. A relative value such as `scratch` is made absolute against the directory the process starts in, so a later change of working directory cannot shift the files.

A choice the user makes can also be wrong, and a mistyped path should not quietly fall back to `/dev/shm`, since that is exactly the place the user wanted to avoid. I also don't want to create the named directory, because a typing mistake would then produce a stray tree. So a value that is not a directory, or is a directory without write permission, ends the run with the path and the reason. This check sits in `ScratchBase` and not only in the constructor, so that the settings target gets it as well.

The constructor needs its own check, because permission bits do not guarantee that `QTemporaryDir` succeeds: the file system may be full, or mounted read-only. Today the constructor copies `dir.path()` without asking whether the directory is valid. When creation fails that path is empty, and a `QDir` over an empty path means the current directory. `WriteFile` would then put data files wherever the run was started, and `Fill`, which is documented to remove every other file, would work there too. Letting users point at arbitrary places makes a failed creation more likely, so `isValid()` has to be checked before anything uses `path`.

`WriteFile` is the last place where a poor location shows. It currently skips the write if the open fails and ignores the result of `write`. `QFile` buffers small writes, so a full disk may only become apparent when the buffer is flushed, which here happens in the destructor where nobody looks. I compare the written count with `bytes.size()` and then flush explicitly. An empty file is an ordinary input: the count is 0, `bytes.size()` is 0, and the flush has nothing to push out, so it passes as before.

All three failures go through one helper that calls `qFatal`, which prints the message and aborts. The fuzzing engine will probably record such an abort as a crash and keep the current input, which is a little misleading, but the message just above it names the scratch space and not the program. Returning a status from `WriteFile` instead would change its declaration and require every caller to check it. One side effect is that an abort skips destructors, so a run that stops in `WriteFile` leaves its scratch directory behind for the user to delete.

A check of this should pin down four things: the unchanged template when the variable is unset and when it is empty, the template under an existing directory named by the variable, the stop for a path that does not exist, and an empty data file still being written without a stop. The comment at the declaration of `ScratchTemplate` speaks of tmpfs and still describes the default; the variable itself is documented beside its name here.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 const QList<int> &FuzzDirectory::FileIds() {
   static const QList<int> ids = {
@@ -15,16 +17,47 @@
   return ids;
 }
 
-// Memory-backed when the system has it: every input writes and removes
-// files, and a disk (with its syncs) would cost more than the load itself.
+namespace {
+
+// Names the existing directory in which the scratch directories are made;
+// unset or empty, ScratchBase chooses one.
+constexpr char ScratchVariable[] = "QUORIL_FUZZ_DIR";
+
+// Scratch space that cannot be used ends the run: going on would fuzz over
+// missing or cut files without anybody noticing.
+void StopRun(const QString &path, const QString &reason) {
+  qFatal("Cannot use fuzz scratch space %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Unless the user names a place, memory-backed when the system has it:
+// every input writes and removes files, and a disk (with its syncs) would
+// cost more than the load itself.
+QString ScratchBase() {
+  const QString asked = qEnvironmentVariable(ScratchVariable);
+  if (asked.isEmpty())
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                     : QDir::tempPath();
+  const QFileInfo info(asked);
+  if (!info.isDir())
+    StopRun(asked, QStringLiteral("not a directory"));
+  if (!info.isWritable())
+    StopRun(asked, QStringLiteral("not writable"));
+  return info.absoluteFilePath();
+}
+
+} // namespace
+
 QString FuzzDirectory::ScratchTemplate(const QString &name) {
-  const QString base =
-      QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+  const QString base = ScratchBase();
   return QDir(base).filePath(name + QStringLiteral("-XXXXXX"));
 }
 
 FuzzDirectory::FuzzDirectory()
-    : dir(ScratchTemplate(QStringLiteral("quoril-fuzz"))), path(dir.path()) {}
+    : dir(ScratchTemplate(QStringLiteral("quoril-fuzz"))), path(dir.path()) {
+  // The path is empty then, which QDir takes for the current directory.
+  if (!dir.isValid())
+    StopRun(ScratchTemplate(QStringLiteral("quoril-fuzz")), dir.errorString());
+}
 
 DocumentSetup FuzzDirectory::Setup(Prompter &prompter) const {
   DocumentSetup setup;
@@ -43,8 +76,9 @@
 
 void FuzzDirectory::WriteFile(const QString &name, const QByteArray &bytes) const {
   QFile file(QDir(path).filePath(name));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  // Flushed here, as a full disk may show only when the buffer goes out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    StopRun(file.fileName(), file.errorString());
 }
 
 void FuzzDirectory::Fill(const std::uint8_t *data, std::size_t size) {
